The Tor controller fuzz harness plays only one control connection per input. When the node falls silent, Tor hangs up and the input ends, so the controller's behaviour on a second connection is not exercised, although a restarted Tor is an ordinary event. Let the input's first byte also choose up to three further connections to the same controller, answered from the remaining pieces. The harness should also check that commands come in protocol order on each connection, that an onion key the node sends has a known source, and that an unsendable key file leads to no onion request.

The harness constructs a TorController, accepts one connection, and answers each command line with the next piece of the input. When two rounds in a row bring no complete line, it closes the socket, pumps the event base, and lets the controller go out of scope. So whatever state the controller carries over a lost connection is set up and then thrown away. Pieces that are left at that point are not sent to anybody.

That carried state is exactly what matters when Tor restarts. The header of TorControlConnection promises that queued handlers and a partly received reply are dropped with the connection, so that nothing of it reaches the next one. The controller also keeps its onion key across connections, including one that Tor returned earlier. The present loop reaches neither promise, because there is no next connection.

The second weakness is in CheckCommand. It judges every line on its own: a line passes if it has the shape of one of the commands. An AUTHCHALLENGE sent after AUTHENTICATE passes, and so does an ADD_ONION as the very first line. With one connection this is a modest gap. With several it becomes important, because a stale handler would show itself as a well-formed command at the wrong moment.

For the new connections I call controller.Reconnect(), which the header declares public and describes as what the reconnection timer does. The alternative is to keep pumping until the timer fires, but its first delay is TOR_RECONNECT_DELAY_INITIAL, one second, which is far too slow for a fuzz target. Constructing a second controller would be quick but would test nothing, since the state in question lives in the first one.

The number of connections comes from two bits of the first byte, just above the two that choose the key file: one plus ((flags >> 3) & 3), so one to four. With those bits clear there is a single connection, as today. An existing corpus entry that happens to have them set gets further connections, which I accept, because the pieces themselves keep their meaning.

I do not add a separate marker for hanging up. A connection already ends when the node has nothing more to say, and an empty piece or a half line makes that happen wherever the input likes. Take a first byte of 8 followed by the pieces "250-AUTH METH" and "250 OK\r\n". Today the half line answers PROTOCOLINFO, the node stays silent, the socket is closed, and the second piece is unused. With the new code there are two connections, and the second PROTOCOLINFO is answered with "250 OK\r\n". If the half line survived the hang-up, the framing would see the two joined together.

To check the order, CheckCommand returns a stage for each accepted line, and the conversation loop compares it with the previous stage on the same connection. PROTOCOLINFO must be the first command and must not be repeated, and the stage must not go back. I allow equal stages after the first one because ADD_ONION can legitimately follow ADD_ONION: the header says the controller asks for NEW:ED25519-V3 when Tor refuses RSA1024. I expect this order to hold because each reply handler presumably sends the next command. Several replies in one piece do not disturb it, since handlers are queued in the order of their commands.

The key argument also deserves a stronger check than TorOnionKeyIsSendable. The header lists its sources: the stored key, NEW:RSA1024, NEW:ED25519-V3, or the key Tor returned. So I collect the key file's content and every reply sent in one string, and require any key other than the two NEW forms to occur in it. A substring search is the right strength, because a reply line may be spread over several pieces and the concatenation still contains it. The line end after the file content keeps the end of the file from merging with the first reply.

One case calls for a stricter rule. The header says that when the key file holds a key that cannot be sent, no service is asked for, because a new key would replace the file. Take a first byte of 14, which selects the first piece as the key file and two connections, with "RSA1024:ab cd" as that piece. The space makes the key unsendable. Under the present checks an ADD_ONION with NEW:RSA1024 would pass, although it goes against that rule. Under the new ones it aborts, on either connection.

I leave a file that is empty after trimming out of that rule. TorOnionKeyIsSendable is false for an empty text, but the header does not clearly say whether such a file counts as a refused key or as no key. The harness should expect only what is documented, so for that input just the general key check applies.

The reconnection timer needs some care. After a hang-up the controller probably arms it, and if an input takes longer than a second, it can fire while the harness is already on the next connection. The controller would then open a connection that nobody accepts, and the next accept would pick up that one instead of the intended one. So after each hang-up I poll the listener with a zero timeout and close whatever is waiting. This needs poll.h, and it also leaves the backlog clean for the next input.

For the same reason I do not assert that every accepted connection produces a PROTOCOLINFO. A late timer could drop a connection before the node has spoken, and that would make a crash depend on the clock. The assertion I do make concerns the first line that arrives, and it holds in either case.

The conversation loop moves into a function of its own, since it now runs once per connection and needs its own received buffer and stage each time. The position in the pieces and the collected text must outlive a connection, so they sit in a small struct created once per input. The CR LF check, the idle count and the final check that no command is left half sent keep their form. The leading comment has to mention the extra connections and the new expectations.

The harness is itself the test, so what it should pin down is the set of assertions: order within each connection, the origin of a key, and silence about the service when the file is unusable. Useful seeds would be a successful ADD_ONION reply followed by a second complete conversation, a half line before a hang-up, and an unsendable key file with two connections. I would still check by running it that the controller reconnects promptly when Reconnect is called right after a hang-up.

@@ -8,12 +8,17 @@
 // piece of the input (pieces are separated by NUL bytes), written whole, so
 // the framing sees replies of any shape, several at once, half lines and
 // stray ones. "@COOKIE@" in a piece stands for the path of a 32-byte cookie
-// file. The first byte chooses -torpassword and the key file: none, a stored
-// key of either type, or the first piece as the file's content.
+// file. The first byte chooses -torpassword, the key file (none, a stored
+// key of either type, or the first piece as the file's content) and how many
+// times Tor comes back: when the node has nothing more to say, Tor hangs up,
+// and the same controller connects again and is answered with the pieces
+// left. An empty piece or a half line makes Tor hang up at that point.
 //
 // Whatever the replies and the key file say, every line the node sends must
 // be one of its commands, whole, ended by CR LF: nothing from outside may
-// add a command or an argument.
+// add a command or an argument. On each connection the commands come in the
+// order of the protocol, a key sent is one the node was given, and a key
+// file that holds no sendable key is not followed by an ADD_ONION.
 
 #include <common/chainparams.h>
 #include <net/net.h>
@@ -30,6 +35,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,20 +97,31 @@
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// One line the node sent, without its CR LF.
-void CheckCommand(const std::string& line, const std::string& listenPort)
+// How far the conversation on one connection has come, by the last command.
+enum Stage {
+    STAGE_NONE,
+    STAGE_PROTOCOLINFO,
+    STAGE_AUTHCHALLENGE,
+    STAGE_AUTHENTICATE,
+    STAGE_ADD_ONION,
+};
+
+// One line the node sent, without its CR LF. Returns the stage the command
+// belongs to; `key` receives the key argument of ADD_ONION.
+Stage CheckCommand(const std::string& line, const std::string& listenPort, std::string& key)
 {
     assert(line.find('\r') == std::string::npos);
-    if (line == "PROTOCOLINFO 1" || line == "AUTHENTICATE") return;
-    if (line == "AUTHENTICATE \"pass\\\"word\\\\\"") return;
-    if (line.rfind("AUTHENTICATE ", 0) == 0 && IsHex64(line.substr(13))) return;
-    if (line.rfind("AUTHCHALLENGE SAFECOOKIE ", 0) == 0 && IsHex64(line.substr(25))) return;
+    if (line == "PROTOCOLINFO 1") return STAGE_PROTOCOLINFO;
+    if (line == "AUTHENTICATE") return STAGE_AUTHENTICATE;
+    if (line == "AUTHENTICATE \"pass\\\"word\\\\\"") return STAGE_AUTHENTICATE;
+    if (line.rfind("AUTHENTICATE ", 0) == 0 && IsHex64(line.substr(13))) return STAGE_AUTHENTICATE;
+    if (line.rfind("AUTHCHALLENGE SAFECOOKIE ", 0) == 0 && IsHex64(line.substr(25))) return STAGE_AUTHCHALLENGE;
     const std::string tail = " Port=" + listenPort + ",127.0.0.1:" + listenPort;
     if (line.rfind("ADD_ONION ", 0) == 0 && line.size() > 10 + tail.size() &&
         line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-        const std::string key = line.substr(10, line.size() - 10 - tail.size());
+        key = line.substr(10, line.size() - 10 - tail.size());
         assert(TorOnionKeyIsSendable(key));
-        return;
+        return STAGE_ADD_ONION;
     }
     std::fprintf(stderr, "unexpected command: %s\n", line.c_str());
     std::abort();
@@ -113,6 +130,76 @@
 void Pump(struct event_base* base)
 {
     for (int i = 0; i < 8; i++) event_base_loop(base, EVLOOP_NONBLOCK);
+}
+
+// Tor's side of one input, kept over all its connections.
+struct FakeTor {
+    const std::vector<std::string>& pieces;
+    size_t next = 0; // the piece that answers the next command
+    // All a key can be taken from: the key file's content and the replies
+    // sent so far.
+    std::string told;
+    // The key file holds something, but no key that can be sent.
+    bool keyUnsendable = false;
+
+    explicit FakeTor(const std::vector<std::string>& piecesIn) : pieces(piecesIn) {}
+
+    void CheckKey(const std::string& key) const
+    {
+        assert(!keyUnsendable);
+        assert(key == "NEW:RSA1024" || key == "NEW:ED25519-V3" || told.find(key) != std::string::npos);
+    }
+};
+
+// Answers the commands on one connection until the node falls silent.
+void Converse(int conn, FakeTor& tor, const std::string& listenPort)
+{
+    fcntl(conn, F_SETFL, O_NONBLOCK);
+    std::string received;
+    Stage stage = STAGE_NONE;
+    int idle = 0;
+    while (idle < 2) {
+        Pump(world->base);
+        char buf[4096];
+        ssize_t n;
+        bool got = false;
+        while ((n = recv(conn, buf, sizeof(buf), 0)) > 0) received.append(buf, n);
+        for (size_t end; (end = received.find('\n')) != std::string::npos;) {
+            // Every command ends in CR LF.
+            assert(end > 0 && received[end - 1] == '\r');
+            std::string key;
+            const Stage sent = CheckCommand(received.substr(0, end - 1), listenPort, key);
+            received.erase(0, end + 1);
+            got = true;
+            // PROTOCOLINFO comes first and once; nothing goes back.
+            assert((sent == STAGE_PROTOCOLINFO) == (stage == STAGE_NONE));
+            assert(sent >= stage);
+            stage = sent;
+            if (sent == STAGE_ADD_ONION) tor.CheckKey(key);
+            if (tor.next < tor.pieces.size()) {
+                const std::string& reply = tor.pieces[tor.next++];
+                assert(send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()));
+                tor.told += reply;
+            }
+        }
+        idle = got ? 0 : idle + 1;
+    }
+    assert(received.empty()); // no command left half sent
+}
+
+// Tor goes away: the controller withdraws what it published. On a slow run
+// its reconnection timer may have connected by itself; such a connection is
+// dropped, so that the next accept gets the one the harness asks for.
+void HangUp(int conn)
+{
+    close(conn);
+    Pump(world->base);
+    struct pollfd waiting = {world->listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        const int stray = accept(world->listener, nullptr, nullptr);
+        assert(stray >= 0);
+        close(stray);
+    }
 }
 
 } // namespace
@@ -143,10 +230,14 @@
     const std::string netDir = world->dir + "/regtest";
     boost::filesystem::remove_all(netDir);
     boost::filesystem::create_directories(netDir);
-    size_t next = 0;
+    FakeTor tor(pieces);
     const int keyChoice = (flags >> 1) & 3;
+    const int connections = 1 + ((flags >> 3) & 3);
     if (keyChoice != 0) {
-        const std::string content = keyChoice == 1 ? RSA_KEY : keyChoice == 2 ? ED_KEY : pieces[next++];
+        const std::string content = keyChoice == 1 ? RSA_KEY : keyChoice == 2 ? ED_KEY : pieces[tor.next++];
+        const std::string key = TorOnionKeyFromFile(content);
+        tor.keyUnsendable = !key.empty() && !TorOnionKeyIsSendable(key);
+        tor.told = content + "\n";
         FILE* f = std::fopen((netDir + "/onion_private_key").c_str(), "wb");
         assert(f);
         std::fwrite(content.data(), 1, content.size(), f);
@@ -156,34 +247,15 @@
 
     {
         TorController controller(world->base, "127.0.0.1:" + std::to_string(world->port));
-        const int conn = accept(world->listener, nullptr, nullptr);
-        assert(conn >= 0);
-        fcntl(conn, F_SETFL, O_NONBLOCK);
-        std::string received;
-        int idle = 0;
-        while (idle < 2) {
-            Pump(world->base);
-            char buf[4096];
-            ssize_t n;
-            bool got = false;
-            while ((n = recv(conn, buf, sizeof(buf), 0)) > 0) received.append(buf, n);
-            for (size_t end; (end = received.find('\n')) != std::string::npos;) {
-                // Every command ends in CR LF.
-                assert(end > 0 && received[end - 1] == '\r');
-                CheckCommand(received.substr(0, end - 1), listenPort);
-                received.erase(0, end + 1);
-                got = true;
-                if (next < pieces.size()) {
-                    const std::string& reply = pieces[next++];
-                    assert(send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()));
-                }
-            }
-            idle = got ? 0 : idle + 1;
+        for (int i = 0; i < connections; i++) {
+            // The constructor connects; later Tor is back, and the
+            // controller connects again without waiting for its timer.
+            if (i > 0) controller.Reconnect();
+            const int conn = accept(world->listener, nullptr, nullptr);
+            assert(conn >= 0);
+            Converse(conn, tor, listenPort);
+            HangUp(conn);
         }
-        assert(received.empty()); // no command left half sent
-        // Tor goes away: the controller withdraws what it published.
-        close(conn);
-        Pump(world->base);
     }
     return 0;
 }
